Several things in the loading benchmarks can throw: a workspace file that cannot be read, text that does not decode, a set-up step that runs out of memory. Today such an exception leaves the benchmark function, so one bad file costs the results of every benchmark still waiting to run.

When a loading benchmark fails with a standard exception, whether in its set-up, its timed part or its throughput figures, that benchmark should be reported as failed with the exception's own message. The run should then continue with the remaining benchmarks and finish normally. Benchmarks that succeed should measure exactly what they do now.

Each of the ten benchmark functions here does three things in sequence. It prepares something (a path, a text or a parsed `Json`), hands a lambda to `timeMaking`, and passes sizes to `setThroughput`. All three steps can throw, and none of the functions handles an exception. Google Benchmark does not catch exceptions from the functions it runs, so a throw travels out through the library to whatever started the run.

That is a poor outcome for this kind of program. The same benchmarks run at 10k and 100k transactions, and at 1M when asked, and the larger sizes are the expensive ones. If one file in one generated workspace is damaged, everything scheduled after the first failure is lost. Depending on the program's main function, the reader may see little more than a termination message, with no benchmark marked as the one that failed.

The library already has a way to say this: `state.SkipWithError` marks the current benchmark as failed, attaches a message and lets the run go on to the next one. It may be called before the timing loop, after leaving the loop early, or once the loop is over, and it stops the timer if it is still running. I therefore need no error channel of my own, only a place that turns an exception into that call.

The obvious place is inside `timeMaking`, since the timed work goes through it, but that would leave real holes. `DecodeTransactions` and `DecodeEdits` call `Json::parse` before `timeMaking` starts, and the four Load benchmarks call `workspaceFolder` there. After the loop, the benchmarks for edits and balances call `decoded(transactions)` merely to count records, and `decoded` covers all four files of the workspace. A handler around the loop alone would miss failures on both sides of it.

So the handler has to cover the whole body. I could move each body into a lambda passed to a wrapper, but that indents everything one level deeper and nests the existing lambda inside another. I could also wrap at registration, but `VELLAMOR_SIZED_BENCHMARK` builds both the variable name and the reported name from the function's own name, and that macro belongs to the shared fixtures. A function try block fits better: the signature gains `try`, the closing brace becomes a handler, and the body stays as it is.

A function try block has one property to keep in mind: the locals of the body are gone when the handler runs. The parameters are still alive, and `state` is the only one the handler needs. These functions return `void`, so reaching the end of the handler is an ordinary return. The exception is not rethrown, as it would be in a constructor's function try block.

The handlers call one small helper, `reportFailure`, which passes `error.what()` to `SkipWithError`. I considered putting the file name in front of the message, but that could mislead. `LoadEditsFile` can fail in `decoded` because of `transactions.json`, and a message starting with `edits.json` would send the reader to the wrong file. The report already shows the benchmark's name and size next to the message, so the exception's own text is the honest thing to print.

Take a 10k workspace whose `transactions.json` is cut off in the middle. Today `LoadTransactionsFile` throws from `decodeTransactionsText`, and no later benchmark runs. With the handler in place, that benchmark is reported as failed with the decoder's sentence, and the run moves on. `LoadEditsFile` at the same size then times its own intact file, but `decoded(10000)` throws while it fetches the record count, so it is reported as failed as well. That is stricter than necessary, but without the count its items-per-second figure cannot be computed.

The second example is memory at 1M transactions. `ParseTransactions` builds a `Json` tree of the whole text, and an allocation failure there raises `std::bad_alloc`. At present that ends the run. With the change, the row for that benchmark carries the text of `std::bad_alloc`, and `DecodeTransactionsText`, which builds no tree in its own body, still gets its turn. `DecodeTransactions` parses the same text during set-up, so it may well fail the same way, and its handler covers that too.

The handlers catch `const std::exception&` and nothing broader. `readFile` is documented to throw `std::runtime_error`, and the decoders throw `VellamorError`, which probably derives from `std::exception`; that still has to be checked. I prefer this to catching everything, because an object of an unknown type gives me no message to report. On the successful path nothing changes: the lambdas, the timed region and the arguments to `setThroughput` are the same as before.

Two consequences deserve attention. A run with a failed benchmark now finishes normally, so a script that relied on the crash to notice trouble has to look for the error in the report instead. Also, later benchmarks now go on using the shared fixtures after a failure. `fileTexts` and `decoded` promise to make their values once per process and size, so I want to confirm that a throw while making one does not leave an empty value behind for the next caller.

A check could point `VELLAMOR_BENCH_CACHE` at a scratch folder, let the 10k workspace be generated, truncate its `transactions.json` and run the loading benchmarks. It should find an error on `LoadTransactionsFile`, `ParseTransactions` and `DecodeTransactions`, and ordinary times for `ParseEdits` only if the record count can be made, which here it cannot. `LoadWorkspaceFile` should still show a time, since it decodes only `workspace.json` and uses a fixed item count of 1. The point to pin down is that every selected benchmark appears in the report, failed or not.

@@ -3,6 +3,7 @@
 // straight from their text, the workspace document through a Json tree). For the two large
 // files also the text already in memory to records, and the Json-tree path that the store
 // falls back on for text outside its plain form, split into the parse and the decode.
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,79 +29,106 @@
   }
 }
 
+// Reports `error` as the outcome of this benchmark alone. Every benchmark here catches
+// around its whole body, since the fixtures it asks for before and after the timed region
+// can throw as well; an exception that left it would end the run of all the others.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
 void setThroughput(benchmark::State& state, std::size_t bytes, std::size_t items) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
 }
 
-void LoadWorkspaceFile(benchmark::State& state, std::size_t transactions) {
+void LoadWorkspaceFile(benchmark::State& state, std::size_t transactions) try {
   const auto path = workspaceFolder(transactions) / "workspace.json";
   timeMaking(state, [&] { return Workspace::fromJson(Json::parse(readFile(path))); });
   setThroughput(state, fileTexts(transactions).workspace.size(), 1);
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 VELLAMOR_SIZED_BENCHMARK(LoadWorkspaceFile);
 
-void LoadTransactionsFile(benchmark::State& state, std::size_t transactions) {
+void LoadTransactionsFile(benchmark::State& state, std::size_t transactions) try {
   const auto path = workspaceFolder(transactions) / "transactions.json";
   timeMaking(state, [&] { return decodeTransactionsText(readFile(path)); });
   setThroughput(state, fileTexts(transactions).transactions.size(), transactions);
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 VELLAMOR_SIZED_BENCHMARK(LoadTransactionsFile);
 
-void LoadEditsFile(benchmark::State& state, std::size_t transactions) {
+void LoadEditsFile(benchmark::State& state, std::size_t transactions) try {
   const auto path = workspaceFolder(transactions) / "edits.json";
   timeMaking(state, [&] { return decodeEditsText(readFile(path)); });
   setThroughput(state, fileTexts(transactions).edits.size(), decoded(transactions).edits.size());
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 VELLAMOR_SIZED_BENCHMARK(LoadEditsFile);
 
-void LoadBalancesFile(benchmark::State& state, std::size_t transactions) {
+void LoadBalancesFile(benchmark::State& state, std::size_t transactions) try {
   const auto path = workspaceFolder(transactions) / "balances.json";
   timeMaking(state, [&] { return decodeBalancesText(readFile(path)); });
   setThroughput(state, fileTexts(transactions).balances.size(),
                 decoded(transactions).balances.size());
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 VELLAMOR_SIZED_BENCHMARK(LoadBalancesFile);
 
-void ParseTransactions(benchmark::State& state, std::size_t transactions) {
+void ParseTransactions(benchmark::State& state, std::size_t transactions) try {
   const std::string& text = fileTexts(transactions).transactions;
   timeMaking(state, [&] { return Json::parse(text); });
   setThroughput(state, text.size(), transactions);
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 VELLAMOR_SIZED_BENCHMARK(ParseTransactions);
 
-void DecodeTransactions(benchmark::State& state, std::size_t transactions) {
+void DecodeTransactions(benchmark::State& state, std::size_t transactions) try {
   const Json json = Json::parse(fileTexts(transactions).transactions);
   timeMaking(state, [&] { return decodeTransactions(json); });
   setThroughput(state, 0, transactions);
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 VELLAMOR_SIZED_BENCHMARK(DecodeTransactions);
 
-void ParseEdits(benchmark::State& state, std::size_t transactions) {
+void ParseEdits(benchmark::State& state, std::size_t transactions) try {
   const std::string& text = fileTexts(transactions).edits;
   timeMaking(state, [&] { return Json::parse(text); });
   setThroughput(state, text.size(), decoded(transactions).edits.size());
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 VELLAMOR_SIZED_BENCHMARK(ParseEdits);
 
-void DecodeEdits(benchmark::State& state, std::size_t transactions) {
+void DecodeEdits(benchmark::State& state, std::size_t transactions) try {
   const Json json = Json::parse(fileTexts(transactions).edits);
   timeMaking(state, [&] { return decodeEdits(json); });
   setThroughput(state, 0, decoded(transactions).edits.size());
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 VELLAMOR_SIZED_BENCHMARK(DecodeEdits);
 
-void DecodeTransactionsText(benchmark::State& state, std::size_t transactions) {
+void DecodeTransactionsText(benchmark::State& state, std::size_t transactions) try {
   const std::string& text = fileTexts(transactions).transactions;
   timeMaking(state, [&] { return decodeTransactionsText(text); });
   setThroughput(state, text.size(), transactions);
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 VELLAMOR_SIZED_BENCHMARK(DecodeTransactionsText);
 
-void DecodeEditsText(benchmark::State& state, std::size_t transactions) {
+void DecodeEditsText(benchmark::State& state, std::size_t transactions) try {
   const std::string& text = fileTexts(transactions).edits;
   timeMaking(state, [&] { return decodeEditsText(text); });
   setThroughput(state, text.size(), decoded(transactions).edits.size());
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 VELLAMOR_SIZED_BENCHMARK(DecodeEditsText);
 
